The knitted look is meant to draw stitches at cell sizes of 6 and up and to show the plain frame below that, but no test here pins that limit. Cover both sides of it, so that a shifted threshold is noticed.

The look test that ends just before the pen stroke test toggles kKnittedLook, switches it off again and compares the frame with the plain one. It does so without a zoom step in its closing lines, and kZoomIn is the only zoom command imported at the top. CKnitgridView promises more than a toggle: stitches appear at cell sizes of 6 and up, and below that the plain frame shows. If the threshold moved to 8 or down to 4, the on/off comparison would probably still pass, because the fixture works at a cell size of 10.

I add one case that approaches the limit from above. The zoom levels run 1, 4, 6, 8, 10, so two kZoomOut commands lead from 10 to 6, and a third leads to 4. These are the two neighbouring levels on either side of the limit. I could call setCellSize on the geometry instead, but the zoom command is the route a user takes, and it also shows that the look survives a zoom. An ASSERT_EQ on cellSize() after each descent stops the test if the zoom levels ever change, rather than letting it compare frames at the wrong size.

At cell size 6, the frame grabbed after setKnittedLook(true) must differ from the plain frame grabbed just before it. At cell size 4, knittedLook() must still return true, while the frame must equal the one grabbed after setKnittedLook(false). With a threshold of 8, the inequality at 6 fails; with a threshold of 4, the equality at 4 fails.

Each comparison uses two frames grabbed at the same cell size with no zoom or scroll between them, so the test needs no pixel arithmetic and does not have to return to the top-left corner after zooming. Checking knittedLook() at 4 matters, because otherwise a view that dropped the setting while zooming out would also produce a plain frame and pass. Apart from the new case, only the import of kZoomOut is needed.

@@ -21,6 +21,7 @@
 
 using view::command::kKnittedLook;
 using view::command::kZoomIn;
+using view::command::kZoomOut;
 
 // A view of 360 × 260 pixels over a picture in two colours.
 class KnittedViewTest : public ::testing::Test {
@@ -84,6 +85,24 @@
     EXPECT_EQ(frame(), plain);
 }
 
+TEST_F(KnittedViewTest, LookShowsAtCellSizeSixAndNotOneLevelBelow) {
+    const auto& geometry = view->engine().geometry();
+    // From 10 by way of 8 to 6, the smallest size that draws stitches.
+    view->command(kZoomOut);
+    view->command(kZoomOut);
+    ASSERT_EQ(geometry.cellSize(), 6);
+    QImage plain = frame();
+    view->setKnittedLook(true);
+    EXPECT_NE(frame(), plain);
+    // At 4 the look stays chosen, yet the frame is the plain one.
+    view->command(kZoomOut);
+    ASSERT_EQ(geometry.cellSize(), 4);
+    EXPECT_TRUE(view->knittedLook());
+    QImage chosen = frame();
+    view->setKnittedLook(false);
+    EXPECT_EQ(chosen, frame());
+}
+
 TEST_F(KnittedViewTest, PenStrokeInTheKnittedLookChangesTheCellUnderThePointer) {
     view->setKnittedLook(true);
     bar.currentFeeder = kTuckIndex;  // in no cell of the picture
